Merging a report with one whose end-of-row calculations do not match is unreliable today. Surplus calculations in the other report are dropped silently, and a shortage is noticed only after some figures have been merged. A merge between reports that differ in kind, scenario layout or number of end-of-row calculations should fail with the usual out-of-range error and leave the receiving report's figures untouched, because wrong totals otherwise look valid.

Both `MergeResults` functions pair end-of-row calculations by position, and both let the receiving report alone drive the loop. `ResultAlgo::MergeResults` runs up to the size of its own `endDatarowCalcs_`, and `ResultAlgoSS::MergeResults` runs over `scenarioCount_` positions and its own list at each. Neither asks how many calculations `other` holds. The comment in the first one says that both instances must have been filled in the same order, but nothing enforces this.

Suppose the receiving single-scenario report has two end-of-row calculations and `other` has three. The present loop merges indexes 0 and 1 and returns normally, so the third calculation's figures vanish without a sign. With the counts reversed, three here and two there, indexes 0 and 1 are merged before index 2 is requested. The tests expect `std::out_of_range` from `GetCalculation` past the end, so the call fails, but two calculations have already taken over figures and the third has not. Under the new lines the sizes 2 and 3 differ in both cases, and the error comes before the first `MergeInto`.

The report for all scenarios has the same weakness at each position, and its early return when `endDatarowByScenario_` is empty also ignores whatever `other` has collected. Mixing the two kinds is worse. `ResultAlgo::GetCalculation` leaves its second parameter unnamed, so it cannot tell scenario positions apart. If a report with two positions and one calculation at each merges a single-scenario report with one calculation, that one calculation goes into both positions. I therefore refuse a mixed pair in both directions: through `IsAllScenarios` in the base class, and through a `dynamic_cast` in `ResultAlgoSS`, which also gives me access to the other report's lists.

I considered collecting the sources first through `GetCalculation` and merging them afterwards. That would cure the half-finished merge, but it would still overlook a surplus, because the loop would only ask for as many calculations as the receiver has. Comparing sizes covers both directions. I keep `ThrowVectorSubscriptError` instead of introducing another exception type, since a shortage already ends in an out-of-range error and a handler for it should continue to work. The merge loops stay as they are, including their calls to `GetCalculation`. The early return for an empty `endDatarowByScenario_` also stays, but after the comparison, so two all-scenario reports without end-of-row calculations still merge nothing and succeed. Chunk catalogues are probably built from the same definitions, so ordinary merges should have matching lists and pass the checks.

The checks compare counts, not codes, so two reports filled in a different order with equal counts still pair by position, and the comment continues to state that requirement. Tests should pin down a surplus and a shortage for each class, both mixed pairs, and all-scenario reports with different numbers of positions. Each should expect `std::out_of_range` and then check that the receiver's results are unchanged. For `ResultAlgoSS`, a mismatch at the second position only is the valuable case, because it shows that the first position is not merged beforehand. A matching pair should still merge as it does today.

@@ -77,7 +77,11 @@
 
 void ResultAlgo::MergeResults(ResultAlgo* other) {
     // Only the end-of-row calculations are merged, paired by position, so both instances must have
-    // been filled in the same order.
+    // been filled in the same order. A report for all scenarios or a different number of
+    // calculations cannot be paired. Both are refused before the first merge, so that a mismatch
+    // neither drops figures nor leaves this report half merged.
+    if (other->IsAllScenarios() || other->endDatarowCalcs_.size() != endDatarowCalcs_.size())
+        ThrowVectorSubscriptError(&other->endDatarowCalcs_);
     for (std::size_t i = 0; i < endDatarowCalcs_.size(); ++i)
         MergeInto(endDatarowCalcs_[i], other->GetCalculation(static_cast<int>(i), 1));
 }
@@ -165,6 +169,19 @@
 }
 
 void ResultAlgoSS::MergeResults(ResultAlgo* other) {
+    // A report for one scenario has no scenario positions: its figures would be merged into every
+    // position here.
+    const auto* source = dynamic_cast<const ResultAlgoSS*>(other);
+    if (source == nullptr) ThrowVectorSubscriptError();
+    // All counts are compared before the first merge, so that a mismatch at a later position does
+    // not leave the earlier ones merged. The lists are empty until an end-of-row calculation is
+    // added, so an empty side matches only another empty one.
+    const auto& sourceLists = source->endDatarowByScenario_;
+    if (sourceLists.size() != endDatarowByScenario_.size()) ThrowVectorSubscriptError();
+    for (std::size_t position = 0; position < sourceLists.size(); ++position) {
+        if (sourceLists[position].size() != endDatarowByScenario_[position].size())
+            ThrowVectorSubscriptError(&sourceLists[position]);
+    }
     if (endDatarowByScenario_.empty()) return;
     for (int p = 0; p < scenarioCount_; ++p) {
         const auto& list = endDatarowByScenario_[static_cast<std::size_t>(p)];
